The cursor open benchmark measures one table shape: an ID, a Name and an index on ID. Opening a cursor may cost more as a table gains columns and indexes, and preparing a SQLite statement may too, but the results cannot show it. Please also measure both sides on a wider table, with the same additional indexed integer columns in each engine. The two existing results must keep their names and table shape so that older numbers stay comparable. If the SQLite table or one of its indexes cannot be created, that run should be reported as skipped because the build failed.

Today CursorOpen_Ours builds table T with two fields, ID and Name, and adds one index, ByID. CursorOpen_Sqlite creates the matching table with the single index TID. Both functions take only the benchmark state, so the table shape is fixed, and the two registrations yield one number per engine for that shape.

That number says little about how an open scales. A cursor probably has to set up something for each index of its table, and SQLite's planner may look at the indexes of a table while it prepares a statement. I have not checked how far either cost grows, which is why it should be measured. A table with 2 columns is a poor place to see it, because any cost per index is hidden in the fixed cost of the call.

I give both functions a second parameter, extraColumns, which is the number of Int32 columns to add, each with an index of its own. The wide pair uses 16 of them. I grow columns and indexes together because that is how a real table gets wider, and because the SQLite side can mirror it exactly. The result therefore does not separate the cost of a column from the cost of an index, and the comments should speak of indexed columns rather than of indexes alone.

The obvious alternative is to register with Arg and read state.range(0). Google Benchmark appends the argument to the reported name, however, so table_cursor_open/ours would become table_cursor_open/ours/0, and anything that compares results by name would lose its history. BENCHMARK_CAPTURE passes the value as an ordinary function argument, and the explicit Name call still decides the whole name. The existing pair passes 0 and keeps its two names, while the new pair goes under the prefix table_cursor_open_wide with the same suffixes. Copying each function for the wide table would also work, but the copies could drift apart and stop measuring the same thing.

On our side the extra fields go in straight after Name, so ID stays field 0 and the existing Add(0) still means ID. The extra indexes follow ByID and use the same file number 1. I add their key fields by name, which avoids working out that X1 is field 2. TnxCompKeyDescriptor offers that overload. They use idAll, since a plain CREATE INDEX in SQLite accepts duplicates too. The default index is still looked up by the name ByID, so the added indexes do not change which one is the default.

On the SQLite side the present code issues two sqlite3_exec calls and ignores both results. If CREATE INDEX fails there, the SELECT can still be prepared, and the benchmark would silently time a table without its index. With 17 indexes in the wide case, that would make the comparison misleading. I build the whole schema as one string, run it with one call and check the result. A failure marks the run with "build failed", the text our side already uses. Google Benchmark then runs no iterations of the timed loop.

With extraColumns 0 the SQLite schema is "CREATE TABLE T (ID INTEGER, Name TEXT); CREATE INDEX TID ON T (ID);", which are the same two statements as now. With 2 it would declare X1 INTEGER and X2 INTEGER after Name and then create TX1 and TX2 after TID. With 16 the table has 18 columns and 17 indexes. On our side, 0 leaves both new loops empty, so the dictionary gets exactly the fields and the index it gets today. With 16 it gains fields X1 to X16 and indexes ByX1 to ByX16. The main indices descriptor allows 256 indexes, so 16 more are well inside the limit.

The column names have to be UTF-16 for the dictionary, and the standard library has no number conversion for that. I use platform::Utf8ToUtf16, which the bench engine header already applies to folder paths, and include its header directly instead of relying on the indirect include. The file comment and the comments above both functions describe a single fixed table, so they need to mention the extra columns as well.

There is no unit test to extend here, but a short run should confirm a few things. All four names should appear, the first two spelled as before, and none should be reported as skipped. I would also break the generated schema once by hand, for instance by naming a column twice, and check that the SQLite run is reported as "build failed" instead of producing a time. The wide times should not be asserted against the narrow ones, because how they differ is the very thing the benchmark is meant to find out.

@@ -1,6 +1,8 @@
 // CursorOpen of a table that is already open (another cursor keeps it so),
 // then the cursor freed, against preparing and finalizing a SELECT of one
-// indexed SQLite table whose schema is already loaded.
+// indexed SQLite table whose schema is already loaded. The wide pair does the
+// same on a table with more indexed columns, to show how the cost of an open
+// follows the size of the table's description.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,16 +18,26 @@
 #include "dictionary/descriptors/indices_descriptors.h"
 #include "dictionary/descriptors/key_descriptors.h"
 #include "engine/abstract_database.h"
+#include "platform/rtl/text.h"
 #include "server/server_database.h"
 
 namespace {
 
 using namespace revurov;
 
-// Builds table T with an Int32 ID, a WideString Name and a default index ByID. It then opens a
-// read-only keeper cursor that stays open, so every timed CursorOpen finds the table already open.
+// The indexed columns the wide table has besides ID and Name.
+constexpr int kWideExtraColumns = 16;
+
+// The name of an extra column, counted from 1: X1, X2 and so on.
+std::u16string ExtraColumnName(int number) {
+  return platform::Utf8ToUtf16("X" + std::to_string(number));
+}
+
+// Builds table T with an Int32 ID, a WideString Name and a default index ByID, and with
+// extraColumns more Int32 columns that have an index each. It then opens a read-only keeper
+// cursor that stays open, so every timed CursorOpen finds the table already open.
 // Each iteration opens a read-write cursor and frees it.
-void CursorOpen_Ours(benchmark::State& state) {
+void CursorOpen_Ours(benchmark::State& state, int extraColumns) {
   bench::TempFolder folder;
   bench::TServerBenchEngine server;
   TnxAbstractDatabase* database = server.OpenFolder(folder.path);
@@ -33,11 +45,19 @@
     TnxDataDictionary dict;
     dict.FieldsDescriptor().AddField(u"ID", u"", nxtInt32, 0, 0, false);
     dict.FieldsDescriptor().AddField(u"Name", u"", nxtWideString, 20, 0, false);
+    for (int i = 1; i <= extraColumns; ++i)
+      dict.FieldsDescriptor().AddField(ExtraColumnName(i), u"", nxtInt32, 0, 0, false);
     dict.FilesDescriptor().AddFile(u"ix", nxbs4k, u"Index");
     auto* indices = dict.EnsureIndicesDescriptor();
     static_cast<TnxCompKeyDescriptor*>(
         indices->AddIndex(u"ByID", 1, idNone, u"", &TnxCompKeyDescriptor::ClassInfo())->KeyDescriptor())
         ->Add(0);
+    for (int i = 1; i <= extraColumns; ++i) {
+      const std::u16string name = ExtraColumnName(i);
+      static_cast<TnxCompKeyDescriptor*>(
+          indices->AddIndex(u"By" + name, 1, idAll, u"", &TnxCompKeyDescriptor::ClassInfo())->KeyDescriptor())
+          ->Add(name);
+    }
     indices->SetDefaultIndex(indices->GetIndexFromName(u"ByID"));
     // Building T failing marks the benchmark as skipped.
     if (database->TableBuild(false, u"T", u"", &dict, tsPersistent, false) != 0) state.SkipWithError("build failed");
@@ -58,15 +78,23 @@
   database->Free();
 }
 
-// The table and its index are created before the loop, so the schema is loaded; each iteration
-// only prepares and finalizes the statement without stepping it.
-void CursorOpen_Sqlite(benchmark::State& state) {
+// The table, with extraColumns more indexed columns as above, and its indexes are created before
+// the loop, so the schema is loaded; each iteration only prepares and finalizes the statement
+// without stepping it.
+void CursorOpen_Sqlite(benchmark::State& state, int extraColumns) {
   bench::TempFolder folder;
   const std::string file = (folder.path / "open.db").string();
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  sqlite3_exec(db, "CREATE TABLE T (ID INTEGER, Name TEXT)", nullptr, nullptr, nullptr);
-  sqlite3_exec(db, "CREATE INDEX TID ON T (ID)", nullptr, nullptr, nullptr);
+  std::string schema = "CREATE TABLE T (ID INTEGER, Name TEXT";
+  for (int i = 1; i <= extraColumns; ++i) schema += ", X" + std::to_string(i) + " INTEGER";
+  schema += "); CREATE INDEX TID ON T (ID);";
+  for (int i = 1; i <= extraColumns; ++i) {
+    const std::string number = std::to_string(i);
+    schema += " CREATE INDEX TX" + number + " ON T (X" + number + ");";
+  }
+  // A missing index would not fail the prepare, so a failed build marks the benchmark as skipped.
+  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) state.SkipWithError("build failed");
   const char* sql = "SELECT ID, Name FROM T ORDER BY ID";
   for (auto _ : state) {
     sqlite3_stmt* statement = nullptr;
@@ -79,8 +107,11 @@
   sqlite3_close(db);
 }
 
-BENCHMARK(CursorOpen_Ours)->Name("table_cursor_open/ours");
-BENCHMARK(CursorOpen_Sqlite)->Name("table_cursor_open/peer:sqlite_prepare_finalize");
+BENCHMARK_CAPTURE(CursorOpen_Ours, narrow, 0)->Name("table_cursor_open/ours");
+BENCHMARK_CAPTURE(CursorOpen_Sqlite, narrow, 0)->Name("table_cursor_open/peer:sqlite_prepare_finalize");
+BENCHMARK_CAPTURE(CursorOpen_Ours, wide, kWideExtraColumns)->Name("table_cursor_open_wide/ours");
+BENCHMARK_CAPTURE(CursorOpen_Sqlite, wide, kWideExtraColumns)
+    ->Name("table_cursor_open_wide/peer:sqlite_prepare_finalize");
 
 }  // namespace
 
